The audio manager tests leave part of its job unchecked. The deal and slide sounds are wired into the fixture, but no test asks for them, and the move cases count only the card sound, so a wrong extra sound goes unnoticed. Disabling the manager is not covered either.

Please cover the board's deal and stock requests, events raised while the manager is disabled and after it is enabled again, magic wand moves, simulated stock deals, and a board move after a simulation ends. The move cases should compare everything that was played. Game behaviour stays as it is.

The fixture hands the manager four sounds, named "music", "card", "deal" and "slide", but the checks are about "music" and "card" only. `dealCardAudioData` and `moveAudioData` are bound to `deal` and `slide`, and no test makes either of them sound. If the two were swapped inside the manager, or if one of the requests did nothing, these tests would still pass.

The second weakness is in the table of move cases. Its check is `recorder.TimesPlayed("card")` against 1 or 0, so it says nothing about any other name in the record. Suppose the manager wrongly answered the "a stock deal" row by playing "slide". The record would hold one entry, "slide", the count of "card" would be 0, the expected value is 0, and the row would pass. I want that row to fail, because a stock deal has its own sounds and the completed move should add none.

Comparing the whole record closes that gap. With `recorder.Played()` on one side and either `Sounds{"card"}` or `Sounds{}` on the other, the same wrong "slide" is compared with an empty list and the row fails with its name in the message. For the "a board move" row, the correct record is exactly one "card", which satisfies both the old count of 1 and the new list. The new check is therefore strictly stronger: an exact match with `Sounds{"card"}` implies a count of 1, and an empty record implies a count of 0.

An alternative is to keep the count and add further `TimesPlayed` checks for "deal", "slide" and "music". That needs three more checks per case, has to grow with each new sound, and loses the order. `Played()` already returns the names in order, and the music test already compares it with a vector, so I follow that style. A short alias, `Sounds`, keeps these comparisons readable now that there are several of them.

For the board's sounds I go through `IBoardSounds` rather than calling the manager directly. The manager implements that interface, and its comments say that `PlayDealCard` is for a deal that begins or a completed run that lands, while `PlayMove` is for one card leaving the stock. A reference of that type in the fixture, initialised from `audio` and declared after it, lets the tests ask as the board would. I include the interface's header directly, since the test now uses its name.

The basic case asks for each sound on its own. After `PlayDealCard` the record should be just "deal"; after a `Clear` and `PlayMove` it should be just "slide". Checking them separately makes a swap easy to recognise in a failure. I have not checked the bodies of these two methods, but the header describes the manager as playing the table's deal and stock sounds when the board asks, so a plain play of the matching sound is probably what they do.

A second case puts the board's requests and the move event together, because that is where a double sound would be most noticeable. One deal request, two card requests and then a completed `General` move from `CardLocation::Stock` should give "deal", "slide", "slide" and nothing more. A "card" at the end would mean that the move event had added a snap to the deal. The test fixes this sequence itself and does not claim that the real board calls in exactly this order.

Three more rows suit the existing table. A `MagicWand` move from the board is a player's move, and the manager's header says that the card sound follows those, so it expects a sound. A stock deal during a simulation has two reasons to be silent and expects none. The last row repeats an ordinary board move with `simulating` false, right after rows where it was true. It pins down that the silence follows the flag's current value and does not stick after the simulation ends.

I leave out the combination of wild cards and a running simulation. The present rows say that wild cards from the stock sound and that a simulated board move does not, but they do not settle which rule wins when both apply. A test should not decide that by guesswork. The same goes for undo moves and for asking the board's sounds of a disabled manager.

Enabling and disabling deserve their own test. `OnDisable` is public and is also what the destructor calls, so it probably drops the subscriptions held in the manager. While the manager is disabled, a load event and a board move should leave the record empty. After `OnEnable`, the same two events should give exactly "music" and "card". The exact list matters here as well: if an event had two subscriptions after the second enabling, its sound would appear twice, and a check that merely looked for the name would miss it.

Recording starts before the manager exists, so the disabled case needs no `Clear` at its start: the music test already shows that enabling alone plays nothing. Inside the table the `Clear` stays, and its comment has to speak of the record instead of a count. One detail of the macros needs care: a braced list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, whereas `Sounds{"deal"}` and the conditional expression need none. The opening comment also has to mention the board's requests, since the tests no longer deal with events alone.

@@ -1,7 +1,8 @@
 /*
- * Checks which sounds are played in answer to game events, by name, through a recorder on a real
- * audio device object. Tests raise the load and move events themselves and set a flag in place of
- * a running simulation. The audio manager is enabled in the setup, before any event is raised.
+ * Checks which sounds are played in answer to game events and to the board's requests, by name,
+ * through a recorder on a real audio device object. Tests raise the load and move events
+ * themselves, ask for the board's sounds through its interface and set a flag in place of a
+ * running simulation. The audio manager is enabled in the setup, before any event is raised.
  */
 #include "shell/AudioManager.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "board/IBoardSounds.h"
 #include "engine/MediaLibrarySession.h"
 
 namespace tenfold {
@@ -32,6 +34,9 @@
 // 22050 equal samples, passed below with a rate of 44100. The content is irrelevant, since the
 // tests look only at the names of the sounds played.
 std::vector<std::int16_t> Click() { return std::vector<std::int16_t>(22050, 4000); }
+
+// What the recorder holds: the names of the sounds, in the order they were played.
+using Sounds = std::vector<std::string>;
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -69,13 +74,28 @@
         .dealCardAudioData = deal,
         .moveAudioData = slide,
     }};
+    // The manager as the board sees it.
+    IBoardSounds& boardSounds = audio;
 };
 
 TEST_F(AudioManagerTest, TheMusicStartsWhenTheGameHasLoaded) {
     // Enabling the manager alone plays nothing.
     EXPECT_TRUE(recorder.Played().empty());
     onGameLoaded.Invoke();
-    EXPECT_EQ(recorder.Played(), std::vector<std::string>{"music"});
+    EXPECT_EQ(recorder.Played(), Sounds{"music"});
+}
+
+TEST_F(AudioManagerTest, ADisabledManagerAnswersNoEventUntilItIsEnabledAgain) {
+    audio.OnDisable();
+    onGameLoaded.Invoke();
+    onMoveCompleted.Invoke(MoveOf(MoveType::General, CardLocation::Board));
+    EXPECT_EQ(recorder.Played(), Sounds{});
+
+    // Each event sounds once: enabling again must not leave it subscribed twice.
+    audio.OnEnable();
+    onGameLoaded.Invoke();
+    onMoveCompleted.Invoke(MoveOf(MoveType::General, CardLocation::Board));
+    EXPECT_EQ(recorder.Played(), (Sounds{"music", "card"}));
 }
 
 TEST_F(AudioManagerTest, TheCardSnapsForBoardAndWildCardMovesButNotForDealsOrSimulations) {
@@ -89,15 +109,37 @@
         {"a board move", MoveType::General, CardLocation::Board, false, true},
         {"a stock deal", MoveType::General, CardLocation::Stock, false, false},
         {"wild cards from the stock", MoveType::WildCards, CardLocation::Stock, false, true},
+        {"a magic wand move", MoveType::MagicWand, CardLocation::Board, false, true},
         {"a simulated move", MoveType::General, CardLocation::Board, true, false},
+        {"a simulated stock deal", MoveType::General, CardLocation::Stock, true, false},
+        {"a board move after the simulation", MoveType::General, CardLocation::Board, false, true},
     };
     for (const auto& c : cases) {
-        // Clears the previous case's sounds so that the count belongs to this move alone.
+        // Clears the previous case's sounds so that the record belongs to this move alone.
         recorder.Clear();
         simulation.playing = c.simulating;
         onMoveCompleted.Invoke(MoveOf(c.type, c.from));
-        EXPECT_EQ(recorder.TimesPlayed("card"), c.sound ? 1 : 0) << c.name;
+        // The whole record is compared, so a wrong sound fails the case as well as a missing one.
+        EXPECT_EQ(recorder.Played(), c.sound ? Sounds{"card"} : Sounds{}) << c.name;
     }
+}
+
+TEST_F(AudioManagerTest, TheBoardsDealAndStockRequestsPlayTheirOwnSounds) {
+    boardSounds.PlayDealCard();
+    EXPECT_EQ(recorder.Played(), Sounds{"deal"});
+
+    recorder.Clear();
+    boardSounds.PlayMove();
+    EXPECT_EQ(recorder.Played(), Sounds{"slide"});
+}
+
+TEST_F(AudioManagerTest, AStockDealSoundsOnceForTheDealAndOncePerCardWithoutTheSnap) {
+    boardSounds.PlayDealCard();
+    boardSounds.PlayMove();
+    boardSounds.PlayMove();
+    // The completed deal is reported as a move too, which must add no sound of its own.
+    onMoveCompleted.Invoke(MoveOf(MoveType::General, CardLocation::Stock));
+    EXPECT_EQ(recorder.Played(), (Sounds{"deal", "slide", "slide"}));
 }
 
 }  // namespace
